The report tests repeat the same plumbing in each case. They build the page from a settings record, cut out the acceptance-test section, count its rows by a literal tag and search for UTF-8 text, with the spelling varying from place to place. If the section title or the row tag changes, several places need the same correction, and one that is missed makes a test misleading. State each of these once and let the tests read as the facts they check. Every present check must stay as strict as it is, and a failed text search should still say which text it was about.

The tests here ask simple questions: how many acceptance tests a page lists, whether it says a certain thing, and whether it leaves something out. The code that asks them is longer than the questions. The call `reportHtml(effectiveSettings(record), users, {})` or its variant with empty users stands in each of the five tests. The title "Próby przy odbiorze" is written out in two of them, and the tag `<tr class="test">` appears in two counts and once more inside a regular expression.

The tag is the repetition that worries me most. The round-by-round test uses it in two ways: the count must equal the number of active events, and `emptyExpected` must not match. If the row markup changed and only the count were corrected, the regular expression would no longer match anything. Since the test expects no match, it would keep passing while checking nothing. Both uses should therefore take the tag from one constant, `kTestRow`.

For building the page I want a small function, `reportOf`, that takes the raw record and optionally the users. `reportHtml` accepts only an `EffectiveSettings`, and `effectiveSettings` is the only function that can make one, so the conversion belongs in the helper. The options are always the default `{}` in these tests, so they need no parameter. The users default to an empty directory, which is the value that `{}` gives today in the tests without users.

In the randomized test the overview is computed from the same `record` and `users` just before the page is built. `reportOf(record, users)` converts the same record again, exactly as the present expression does. The comment saying that both counts describe one configuration therefore stays true. I could keep a single `EffectiveSettings` and pass it to both, but then the helper would need a second form for this one test, which is not worth the saving.

The acceptance section gets its own function, `acceptanceTests`, on top of the existing `section`. I do not want such a wrapper for "Reakcje" or "Sterowanie wyjściami", because each of those titles is used in one place and a name would only add a step for the reader. `acceptanceTests` still returns an empty string when the heading is absent, so the `ASSERT_FALSE(tests.isEmpty())` check keeps its purpose.

Text searches are the most common operation, and they are written in three ways: `QString::fromUtf8` on a `const char*`, `QStringLiteral`, and a conversion followed by `replace`. I could hide the expectation itself in a void helper, but then a failure would be reported at the helper's line instead of the test's. A function that returns `testing::AssertionResult` avoids this. `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, keep their line numbers, and print the message that the function supplies.

That message has to work in both directions, because the unit marks such as "[x 0,1s]" are checked with `EXPECT_FALSE`. A plain success result would carry no text there, and the failure would not say which of the four marks was still on the page. So `containsText` attaches the searched text to the success result as well as to the failure. For "[s]" today, a failure prints the mark through `<< mark`; with the new function it prints `"[s]" found`, so the mark is still named.

The reactions test gains a little from this. At present a failing case prints `c.name` and the whole section, but not the value of `c.line`, so one has to look the expected line up in the table. For the "defaults" case the failure would now also say that `<p>Żadne zdarzenie nie wywołuje reakcji.</p>` was not found. I keep the case name and the section in the output, since the name identifies the row of the table and the section shows what the page really said.

The times test needs some care. It writes "60 s" with a plain space and swaps that space for a non-breaking one before searching. With `containsText` taking the text as it is, the simplest way is to write `"60\u00a0s"` directly, as the expected texts for input 3 probably already do for their reaction time. The searched string is the same in both forms: the digits 6 and 0, U+00A0 and the letter s. Passing a plain "60 s" unchanged would look for an ordinary space and would probably fail, so the escape has to be in each of the six literals. The comment about swapping the space has to go, because it would no longer be true.

The row count is the other example worth following. For the configuration with Ewa as user 2, the present code counts the literal tag in `tests` and expects 3. `testRowCount(tests)` counts the same tag in the same string, so it gives 3 as well. In the randomized rounds the comparison with `active` is also unaffected, and both sides are still signed integers.

The regular expression is now put together from `kTestRow` and the cell pattern. The tag holds angle brackets, letters, a space, an equals sign and quotation marks, and none of these has a special meaning in the pattern at that position. The combined string is character for character the one written out today, so no escaping is needed. It stays `static const`, so it is still compiled once and not in each of the 150 rounds.

No new test is called for, because this changes how the checks are expressed and not what they cover. What has to hold is that each expectation survives with the same text, the same count and the same direction. In particular the two hidden-field texts, "Załącz wyjście 2 (pole ukryte w oknie)" and "SMS Użytkownik 3 (pole ukryte w oknie)", must be carried over unaltered. The search for raw bit strings next to them uses its own pattern and can stay as it is.

@@ -29,6 +29,35 @@
     return from < 0 ? QString() : html.mid(from, to < 0 ? -1 : to - from);
 }
 
+// The report over `record` as the window would program it, with the default options.
+QString reportOf(const SettingsRecord& record, const UserDirectory& users = {})
+{
+    return reportHtml(effectiveSettings(record), users, {});
+}
+
+// The section that lists the acceptance tests.
+QString acceptanceTests(const QString& html)
+{
+    return section(html, QStringLiteral("Próby przy odbiorze"));
+}
+
+// The tag that opens the row of one acceptance test.
+constexpr const char* kTestRow = "<tr class=\"test\">";
+
+qsizetype testRowCount(const QString& tests)
+{
+    return tests.count(QString::fromUtf8(kTestRow));
+}
+
+// Whether `html` contains `text` (UTF-8). The result names the text either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE in a loop tells which text it was about.
+testing::AssertionResult containsText(const QString& html, const char* text)
+{
+    const bool found = html.contains(QString::fromUtf8(text));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "found" : "not found");
+}
+
 TEST(ReportAcceptanceTests, OneRowPerEventThatDoesSomething)
 {
     // A fixed seed makes the 150 rounds the same on every run, so a failing round number can be
@@ -43,13 +72,12 @@
                                           [](const OverviewRow& r) { return r.active; });
         // The report is built from the same effective settings and users as the overview, so the
         // two counts compared below describe one configuration.
-        const QString tests = section(reportHtml(effectiveSettings(record), users, {}),
-                                      QStringLiteral("Próby przy odbiorze"));
+        const QString tests = acceptanceTests(reportOf(record, users));
         ASSERT_FALSE(tests.isEmpty()) << "round " << round;
-        EXPECT_EQ(tests.count(QStringLiteral("<tr class=\"test\">")), active) << "round " << round;
+        EXPECT_EQ(testRowCount(tests), active) << "round " << round;
         // Each row says what must follow: no cell of that column is empty.
         static const QRegularExpression emptyExpected(
-            QStringLiteral("<tr class=\"test\">(<td>[^<]*</td>){3}<td></td>"));
+            QString::fromUtf8(kTestRow) + QStringLiteral("(<td>[^<]*</td>){3}<td></td>"));
         // The pattern matches a test row whose first three cells hold only plain text and whose
         // fourth cell is empty.
         EXPECT_FALSE(emptyExpected.match(tests).hasMatch()) << "round " << round;
@@ -76,20 +104,20 @@
     record.workSpecWeRe[0][0] = smsBit(2);  // output 1 switched on: confirmed by SMS
     record.smsSpecWeRe[0][0].assign("Wy1 zal");
     record.clipVerif = clipToggleBit(2);
-    const QString html = reportHtml(effectiveSettings(record), users, {});
-    const QString tests = section(html, QStringLiteral("Próby przy odbiorze"));
+    const QString html = reportOf(record, users);
+    const QString tests = acceptanceTests(html);
     for (const char* expected :
          {"Zdejmij masę z wejścia 3 (czas reakcji 1,0\u00a0s", "wyjście 1 załącza się",
           "SMS „Alarm 3” do: U2 (Ewa)", "połączenie (CLIP) do: U2 (Ewa)",
           "Załącz wyjście 1 (np. jak w próbie 1)", "SMS „Wy1 zal” do: U2 (Ewa)",
           "Zadzwoń z numeru użytkownika 2 (+48601000222)", "wyjście 2 zmienia stan"})
-        EXPECT_TRUE(tests.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(containsText(tests, expected));
     // The three rows are input 3's ground loss, the SMS confirming output 1, and the call from
     // user 2. The other expected texts are parts of those rows.
-    EXPECT_EQ(tests.count(QStringLiteral("<tr class=\"test\">")), 3);
+    EXPECT_EQ(testRowCount(tests), 3);
     // Who may switch an output by calling.
-    EXPECT_TRUE(section(html, QStringLiteral("Sterowanie wyjściami"))
-                    .contains(QStringLiteral("użytkownicy z numerem (U2 (Ewa)): zmienia stan")));
+    EXPECT_TRUE(containsText(section(html, QStringLiteral("Sterowanie wyjściami")),
+                             "użytkownicy z numerem (U2 (Ewa)): zmienia stan"));
 }
 
 TEST(ReportReactions, EventsWithoutReactionInOneLine)
@@ -122,10 +150,8 @@
         // Each case changes its own copy, so every case starts from the startup settings alone.
         SettingsRecord changed = record;
         c.change(changed);
-        const QString reactions =
-            section(reportHtml(effectiveSettings(changed), {}, {}), QStringLiteral("Reakcje"));
-        EXPECT_TRUE(reactions.contains(QString::fromUtf8(c.line))) << c.name << "\n"
-                                                                   << reactions.toStdString();
+        const QString reactions = section(reportOf(changed), QStringLiteral("Reakcje"));
+        EXPECT_TRUE(containsText(reactions, c.line)) << c.name << "\n" << reactions.toStdString();
     }
 }
 
@@ -141,14 +167,14 @@
     record.testOkr = 24;
     record.callingTimer = 60;
     record.wyOffTimer[1] = 90;
-    const QString html = reportHtml(effectiveSettings(record), {}, {});
-    // The report joins a number to its unit with a non-breaking space, so the expected text swaps
-    // its plain space for one before searching.
-    for (const char* time : {"1,0 s", "0,5 s", "25,5 s", "60 s", "24 h", "90 s"})
-        EXPECT_TRUE(html.contains(QString::fromUtf8(time).replace(u' ', u'\u00a0'))) << time;
+    const QString html = reportOf(record);
+    // The report joins a number to its unit with a non-breaking space.
+    for (const char* time : {"1,0\u00a0s", "0,5\u00a0s", "25,5\u00a0s", "60\u00a0s", "24\u00a0h",
+                             "90\u00a0s"})
+        EXPECT_TRUE(containsText(html, time));
     // The captions lose the unit marks the values now carry.
     for (const char* mark : {"[x 0,1s]", "[x 10s]", "[s]", "[h]"})
-        EXPECT_FALSE(html.contains(QString::fromUtf8(mark))) << mark;
+        EXPECT_FALSE(containsText(html, mark));
 }
 
 TEST(ReportValues, HiddenBitSetsInWords)
@@ -158,9 +184,9 @@
     // hidden.
     record.numberSpecWeRe[3][0] = switchOnBit(2);  // hidden special entry 4
     record.workSpecWeRe[3][0] = smsBit(3);
-    const QString html = reportHtml(effectiveSettings(record), {}, {});
-    EXPECT_TRUE(html.contains(QStringLiteral("Załącz wyjście 2 (pole ukryte w oknie)")));
-    EXPECT_TRUE(html.contains(QStringLiteral("SMS Użytkownik 3 (pole ukryte w oknie)")));
+    const QString html = reportOf(record);
+    EXPECT_TRUE(containsText(html, "Załącz wyjście 2 (pole ukryte w oknie)"));
+    EXPECT_TRUE(containsText(html, "SMS Użytkownik 3 (pole ukryte w oknie)"));
     // An eight-character run of 0s and 1s between a tag edge or whitespace would be a bit set
     // printed raw rather than in words.
     static const QRegularExpression rawBits(QStringLiteral("[>\\s][01]{8}[<\\s]"));
